The parallel decode fuzz target hands the decoder its input from memory only, in both the serial run and the threaded one. A file source offers other threads a descriptor instead of bytes in memory, so whatever the decoder's workers do with a descriptor goes untested here. Please have the target also decode each file it accepts on several threads through a descriptor, and hold that run to the restored bytes, progress text and refusal of the serial decode. A failure should tell which of the two threaded runs differed, and the existing failure messages should stay as they are.

The target decodes the same file twice and compares the outcomes. The first decode uses the default Options, and the second sets options.threads and options.segmentBytes from data[0]. Both go through decode_with_text, which builds a MemorySource over the string as its second statement. The input is therefore always bytes in memory, whatever the fuzzer chooses for threads and segments.

That matters because a ByteSource gives readers on other threads two different things. A MemorySource returns its bytes from wholeInMemory. A FileSource leaves wholeInMemory at nullptr and returns its file descriptor from descriptor, to be read with pread-safe offsets. The parallel decoder probably has separate code for the two, at least where a worker fetches its segment. With segments of 1 to 32 bytes, that fetching code is where an off-by-one at a segment edge would show up, and this target never gets there through a descriptor.

The smallest change to decode_with_text is to let it take a ByteSource& instead of the string. Its body already uses the source only through the name in, starting with probe_header(in), so keeping that name for the parameter leaves the rest of the function alone. Two small functions then choose the source. decode_from_memory builds the MemorySource as today, and decode_from_descriptor puts the file on disk, opens it and builds a FileSource.

I consider letting an input bit choose between memory and descriptor, which would save one decode per input. The header comment argues against it: the three thread bits and five segment bits use up the first byte, and the second byte is also divided up when its bit 7 is set. Taking a bit would change what existing inputs mean. Running both decodes on every accepted file keeps the format, and an input that reaches a bad state tests both ways of reading at once. The price is one more small decode and a scratch file for each input that passes the flags check.

For the scratch file I use the fuzz support functions. scratch_directory gives a fresh directory in memory-backed storage, and I ask for it once per process through a static path. write_file fills the file before each decode. I call remove_file as soon as the open succeeds, because the descriptor keeps the contents readable after the name is gone. The next input then creates a new file, so a short input cannot inherit the tail of a longer one, and the directory stays empty between inputs. If the open fails, the target stops with a message naming the path, since continuing would skip the comparison silently.

The FileSource leaves closing to its caller, so decode_from_descriptor closes the descriptor after decode_with_text returns. The FileSource object still exists at that point, but nothing reads from it any more. An exception that decode_with_text lets through would skip the close, but it would also end the fuzzing process, so I add no guard object for it.

The comparisons now have to run twice, and copying them would invite the two copies to drift apart. I move them into require_same, which takes the run to check, the serial run and a phrase that opens the failure message. With the phrase "threads" the messages read exactly as before, for example "threads changed the restored bytes". With "threads reading a descriptor" a failure names the other run. The refusal check still compares both the message and the status, and still passes the differing refusal as the detail. The memory run is checked before the descriptor run starts, so a fault common to both is reported under the old message.

Take an input whose first byte is 0x0A, followed by a transformed file that decodes cleanly. The low three bits are 2, so options.threads is 4, and the upper five bits are 1, so options.segmentBytes is 2. Suppose workers lost the last byte of a segment only when reading through a descriptor. Under the present lines parallel.bytes equals serial.bytes and the target returns 0. Under the new lines the descriptor run comes back short, and the process stops with "threads reading a descriptor changed the restored bytes".

A refused file shows the other side. With the bytes 0xFF, 0x00 and then "ZOK", the file is just the three magic bytes, with 9 threads and 32-byte segments. It is too short for a header, so the decoder refuses it with "File is corrupted!". Today that refusal is compared between the serial and the threaded decode from memory. Now the descriptor run must give the same refusal, the same progress text and the same restored bytes, here none.

I expect all three runs to agree, because decode promises that a corrupt file fails at the same point and with the same output before it for every number of threads, and nothing in that promise depends on the kind of source. The target is itself the test, so no separate one is needed. What remains to check is that replaying existing inputs still passes, along with a few files longer than 32 bytes so that several segments are really read through the descriptor. The header comment gains a clause saying that both ways of reading are covered.

@@ -1,10 +1,14 @@
 // Any bytes: a decode on several threads with tiny segments restores the bytes, prints the
-// progress text and refuses a damaged file with the message of the decode on one. The
+// progress text and refuses a damaged file with the message of the decode on one, both when
+// its threads find the file in memory and when they read it through a descriptor. The
 // first byte selects the threads (2 to 9, bits 0-2) and the segment size (1 to 32 bytes,
 // bits 3-7); the second, when its bit 7 is set, makes the rest a text encoded first with
 // the options of bits 0-2 (dictionary, EOL coding, try shorter), and a byte of that file,
 // picked by the rest of the second byte, changed; otherwise the rest is a transformed file
 // (the magic is put in front when missing).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,9 +39,8 @@
   static_cast<std::string*>(const_cast<void*>(context))->append(text, size);
 }
 
-Decoded decode_with_text(const std::string& file, Options options, const WordTable* table) {
+Decoded decode_with_text(ByteSource& in, Options options, const WordTable* table) {
   Decoded out;
-  MemorySource in(file.data(), file.size());
   StringSink sink(out.bytes);
   try {
     const HeaderProbe probe = probe_header(in);
@@ -53,6 +56,37 @@
   }
   sink.flush();
   return out;
+}
+
+// The file as bytes in memory, which the threads of a decode share.
+Decoded decode_from_memory(const std::string& file, const Options& options,
+                           const WordTable* table) {
+  MemorySource in(file.data(), file.size());
+  return decode_with_text(in, options, table);
+}
+
+// The same file behind a descriptor, which is all that a FileSource offers other threads.
+// Its name is removed once it is open, so that every input starts with a new file.
+Decoded decode_from_descriptor(const std::string& file, const Options& options,
+                               const WordTable* table) {
+  static const std::string path = fuzz::scratch_directory("parallel_decode") + "/input";
+  fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fuzz::fail("can't open the scratch file:", path);
+  fuzz::remove_file(path);
+  FileSource in(fd);
+  Decoded out = decode_with_text(in, options, table);
+  ::close(fd);
+  return out;
+}
+
+// Fails on the first result of a run that differs from the serial decode; `how` says what
+// was different about the run and opens the message.
+void require_same(const Decoded& run, const Decoded& serial, const std::string& how) {
+  if (run.bytes != serial.bytes) fuzz::fail((how + " changed the restored bytes").c_str());
+  if (run.text != serial.text) fuzz::fail((how + " changed the progress text").c_str());
+  if (run.refusal != serial.refusal || run.status != serial.status)
+    fuzz::fail((how + " changed the refusal:").c_str(), run.refusal);
 }
 
 }  // namespace
@@ -79,13 +113,11 @@
   if (!flags_supported(flags)) return 0;  // the driver refuses these before decoding
 
   Options options;
-  const Decoded serial = decode_with_text(file, options, &table);
+  const Decoded serial = decode_from_memory(file, options, &table);
   options.threads = 2 + (data[0] & 7);
   options.segmentBytes = 1 + (data[0] >> 3);
-  const Decoded parallel = decode_with_text(file, options, &table);
-  if (parallel.bytes != serial.bytes) fuzz::fail("threads changed the restored bytes");
-  if (parallel.text != serial.text) fuzz::fail("threads changed the progress text");
-  if (parallel.refusal != serial.refusal || parallel.status != serial.status)
-    fuzz::fail("threads changed the refusal:", parallel.refusal);
+  require_same(decode_from_memory(file, options, &table), serial, "threads");
+  require_same(decode_from_descriptor(file, options, &table), serial,
+               "threads reading a descriptor");
   return 0;
 }
